The spectrum view tests mostly judge a single drawn frame, so a view that fails to wipe the previous trace or peak mark would still pass. Cover successive frames. In the draw types whose trace the tests can read back, a quieter tone must leave nothing of a louder one, and returning to the first tone must give the first plot again. In measure mode the peak mark must move with the peak. In the 3D history, a frame that is not live must add no line, while a single step adds a line for the next frame only. Existing checks stay.

The draw type test compares the area before any tone with the area after one tone, and it checks the peak's pixel, one pixel three rows above it and one plot pixel near the top. All of that describes a first frame drawn onto an empty plot. In use, nearly every frame is drawn over an earlier one, and these lines do not touch that situation at all.

The weakness is easy to picture. Suppose a presenter stops clearing the background before it draws the trace. The first frame still looks perfect, because there is nothing to clear, and the checks at the peak and above it still hold. From the second frame on, the plot fills up with old traces, and the test has already finished by then.

The measure mode test has the same gap. It looks for the peak mark in Cursor1Color in the seven top rows of the peak's column, after a single tone. A mark that is drawn in the right place but never removed from its old column passes. Moving the peak to another bin is the direct way to expose that.

The 3D test does feed several frames, but only with live set to true. It clears live just before the new layout, and the layout empties the image anyway. So the count of zero after the layout says little about whether a frame that is not live leaves an existing history alone. SpectrumView documents that a line is added while live or after SingleStep, and the lines I am changing here do not exercise the second case.

For the draw types I continue in the same host after the existing checks, instead of building a new test with a new host. The host already holds the -20 dB picture, which is exactly the state a following frame has to overwrite. The three further tones are 60, 40 and 20 dB under full scale. The first one goes down sharply, the second comes partly back up, and the third repeats the opening tone.

Concrete numbers help here. From the test host's margins I get a plot 413 rows high, and the present check expects the -20 dB peak within one row of 413 * 2000 / 12000, which is row 68. The tone of amplitude 32.768 is 60 dB under full scale, so its peak belongs near row 206. The amplitude 327.68 belongs near row 137.

Under the present lines, a presenter that never clears gets row 68 right and finds no line colour in row 65, so it passes. Under the new lines the second tone puts the peak at row 206, and the box above it covers rows 0 to 203 over the full plot width. The leftover peak at row 68 lies in that box, the count of kLine is above zero, and the check fails as it should.

I stop the box two rows under the peak's own row number, so row nextY - 3 is the lowest row counted. That matches the distance the existing single-pixel check already uses, and it does not make the test depend on how the pen covers the row directly above the vertex. Counting the whole width is safe, because the tone sits on a bin and the rest of the spectrum of a 16-bit sine is probably far below even -60 dB.

Counting above the peak finds remains of louder frames only. Remains of a quieter frame lie lower, where the new trace may legitimately run as well. That is why the last tone repeats the first: the input block is the same, so the plot must be identical pixel by pixel, and one comparison covers the whole plot. I compare only inside the plot, since for the DirectDraw types that is the part taken from the surface. The type that draws its trace directly onto the window probably leaves the loop body before these lines, so it gains no check here.

For measure mode I need a second bin. Bin 31 is about 333.8 Hz, a third of the 1001.3 Hz of bin 93, so on the logarithmic axis it lands well over 50 columns to the left. A lower bin is preferable to a higher one, because low bins are spread wider and keep a column of their own. The test takes the column from peakPoint and does not repeat the axis formula, and it requires a clear distance before it expects the old column to be empty.

After the low tone the mark must be in the new column and gone from the old one, and nothing may have changed outside the plot from column 80 on. Then the first tone returns and the plot must equal the first picture. I deliberately leave the panel's values at the left out of the equality check. Their width depends on the font, as the existing comment says, and this check is about the plot.

For the waterfall I clear live while the history is still present and feed a tone of another level. The image must stay identical to the one read just before. The different level matters: if the view wrongly added a line for the same tone, part of the picture could coincide, while a -20 dB line next to 0 dB lines is certain to show. After that the layout check runs as it does today.

The single step follows on the emptied image. One call to SingleStep and one frame must bring at least some line pixels, and a further frame without a step must leave the image unchanged. I do not pin the exact number of pixels, since that depends on the geometry of the polygon. I also rely on the documented wording that the next frame adds one line, without pausing the display first; whether SingleStep looks at the paused state itself still has to be checked, but its description does not ask for it.

All of this needs two small measuring helpers: the number of pixels of one colour in a box, and the number of pixels that differ in a box. The existing loops for the mark and for the 3D line rows count the same thing by hand, so they use the first helper too, with the same rows, columns and colours. ToneOnBin takes the bin as a second argument that defaults to kToneBin, so the present calls keep their meaning.

@@ -76,9 +76,27 @@
 
 constexpr int32_t kToneBin = 93;  // 1001.3 Hz at 44100 / 4096
 
-std::vector<uint8_t> ToneOnBin(double amplitude) {
+constexpr int32_t kLowToneBin = 31;  // 333.8 Hz, well to the left of kToneBin
+
+std::vector<uint8_t> ToneOnBin(double amplitude, int32_t bin = kToneBin) {
   return test::ToneFrames(test::PcmFormat(1, 44100, 16), 4096,
-                          {{amplitude, test::BinHz(kToneBin, 44100, 4096)}});
+                          {{amplitude, test::BinHz(bin, 44100, 4096)}});
+}
+
+// The pixels in the box that have the colour.
+int CountIn(const Pixels& p, const RECT& box, uint32_t colour) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += p.At(x, y) == colour;
+  return n;
+}
+
+// The pixels in the box that differ.
+int ChangedInside(const Pixels& a, const Pixels& b, const RECT& box) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 // The pixels outside the plot that differ, with the first one's place.
@@ -141,6 +159,27 @@
     if (windowReadable) {
       EXPECT_EQ(ChangedOutside(before, host.ReadSpectrum(), plot), "0");
     }
+
+    // Further frames leave nothing of the ones before them: no line above a
+    // quieter peak, and the first picture again for the first tone.
+    constexpr struct {
+      double amplitude;
+      int32_t below;  // hundredths of a dB under full scale
+    } kNextTones[] = {{32.768, 6000}, {327.68, 4000}, {3276.8, 2000}};
+    Pixels shown;
+    for (const auto& tone : kNextTones) {
+      SCOPED_TRACE(tone.below);
+      host.Feed(ToneOnBin(tone.amplitude));
+      host.display->DrawViews();
+      host.Pump();
+      shown = host.Shown(type);
+      const int32_t nextY = SpectrumPointY(axis, a.levelScale, a.SpectrumAmp[kToneBin]);
+      EXPECT_NEAR(nextY, (plot.bottom - plot.top) * tone.below / 12000, 1);
+      EXPECT_EQ(shown.At(plot.left + x, plot.top + nextY), kLine);
+      const RECT above{plot.left, plot.top, plot.right, plot.top + nextY - 2};
+      EXPECT_EQ(CountIn(shown, above, kLine), 0);
+    }
+    EXPECT_EQ(ChangedInside(after, shown, plot), 0);
   }
 }
 
@@ -188,10 +227,12 @@
     // The peak mark at the top of the peak's column, in Cursor1Color.
     ASSERT_EQ(a.peakBin, kToneBin);
     EXPECT_EQ(a.peakPoint.x, ToneX(host.display->Spectrum().Axis()));
-    int mark = 0;
-    for (int y = 0; y < 7; ++y)
-      mark += after.At(plot.left + a.peakPoint.x, plot.top + y) == kCursor1;
-    EXPECT_GT(mark, 0);
+    auto markAt = [&](const Pixels& p, int32_t x) {
+      const RECT top{plot.left + x, plot.top, plot.left + x + 1, plot.top + 7};
+      return CountIn(p, top, kCursor1);
+    };
+    const int32_t firstX = a.peakPoint.x;
+    EXPECT_GT(markAt(after, firstX), 0);
     // Nothing outside the plot but the panel's values at the left (their
     // width depends on the font).
     EXPECT_EQ(ChangedOutside(before, after, plot, 80), "0");
@@ -204,6 +245,23 @@
     for (int y = 10; y < 40; ++y)
       for (int x = 6; x < 60; ++x) panelTexts += after.At(x, y) == kCursor1;
     EXPECT_GT(panelTexts, 10);  // the peak frequency, in Cursor1Color
+
+    // A peak at another bin takes the mark along.
+    host.Feed(ToneOnBin(3276.8, kLowToneBin));
+    host.display->DrawViews();
+    host.Pump();
+    const Pixels moved = host.ReadSpectrum();
+    ASSERT_EQ(a.peakBin, kLowToneBin);
+    const int32_t lowX = a.peakPoint.x;
+    EXPECT_LT(lowX, firstX - 50);
+    EXPECT_GT(markAt(moved, lowX), 0);
+    EXPECT_EQ(markAt(moved, firstX), 0);
+    EXPECT_EQ(ChangedOutside(before, moved, plot, 80), "0");
+    // The first tone again gives the first plot again.
+    host.Feed(ToneOnBin(3276.8));
+    host.display->DrawViews();
+    host.Pump();
+    EXPECT_EQ(ChangedInside(after, host.ReadSpectrum(), plot), 0);
   }
 }
 
@@ -267,12 +325,10 @@
   const RECT plot = host.SpectrumPlot();
   const int w = plot.right - plot.left, h = plot.bottom - plot.top;
   const Spectrum3D g = host.SpectrumThreeD();
+  const RECT whole{0, 0, w, h};
+  auto history = [&] { return test::ReadDc(view.ThreeDImageDc(), 0, 0, w, h); };
   auto lineRows = [&](int fromRow, int toRow) {
-    const Pixels p = test::ReadDc(view.ThreeDImageDc(), 0, 0, w, h);
-    int n = 0;
-    for (int y = fromRow; y < toRow; ++y)
-      for (int x = 0; x < w; ++x) n += p.At(x, y) == kLine;
-    return n;
+    return CountIn(history(), RECT{0, fromRow, w, toRow}, kLine);
   };
   for (int i = 0; i < 6; ++i) {
     host.Feed(ToneOnBin(32767));  // 0 dB: the front's peak reaches half the height
@@ -285,11 +341,24 @@
   const Pixels area = host.ReadSpectrum();
   const Pixels image = test::ReadDc(view.ThreeDImageDc(), 0, 0, w, h);
   EXPECT_EQ(area.At(plot.left + w / 2, plot.top + h - 2), image.At(w / 2, h - 2));
+  // A frame that is not live leaves the history as it is.
+  a.live = false;
+  host.Feed(ToneOnBin(3276.8));
+  host.display->DrawViews();
+  EXPECT_EQ(ChangedInside(image, history(), whole), 0);
   // A new layout clears the history; without a new line nothing is added.
-  a.live = false;
   host.display->Layout();
   host.display->DrawViews();
   EXPECT_EQ(lineRows(0, h), 0);
+  // A single step adds a line for the next frame, but not for the one after.
+  view.SingleStep();
+  host.Feed(ToneOnBin(32767));
+  host.display->DrawViews();
+  EXPECT_GT(lineRows(0, h), 0);
+  const Pixels stepped = history();
+  host.Feed(ToneOnBin(3276.8));
+  host.display->DrawViews();
+  EXPECT_EQ(ChangedInside(stepped, history(), whole), 0);
 }
 
 }  // namespace
